ACIDBASE_GRAPHICS can only force one drawing method, whether or not the terminal announced it. A user who prefers sixel where it works, but still wants a fallback, has no way to say so: without an override, kitty wins whenever both protocols are announced. Let the variable also hold a comma-separated list such as "sixel,kitty", best first, so that the first listed method the terminal supports is used, and cells if there is none. Start-up should ask about kitty graphics only if the answer can matter. Single names, and cells inside a multiplexer, keep working as they do today.

The override is all or nothing today. `graphicsOverride` compares the whole value with "kitty", "sixel" and "cells", and `chooseGraphics` returns a match at once without looking at `abilities`. If nothing matches and no multiplexer is involved, the order is fixed: `kittyGraphics` is tested first, then `sixel`, then cells. A user whose terminal announces both protocols can therefore reach sixel only by forcing it, and the same setting then forces sixel on a terminal that never announced it.

A value such as "sixel,kitty" already reaches this code and is treated as an unknown name, so the default order applies. That leaves room for a list without changing the meaning of any of the three single names. I treat a value as a list only when it contains a comma. A single name stays an order, while a list is a preference that is weighed against what the terminal announced.

The alternative that the code suggests is to let `graphicsOverride` understand the list and return its first entry. I reject that because its result means "use this method regardless": `chooseGraphics` would return it before checking the abilities, and the fallback would be lost. `graphicsOverride` therefore keeps returning `nullopt` for a list. Its name comparison moves into a helper, `methodNamed`, which the list parser shares, so both accept exactly the same spellings. This makes `equals` redundant.

The parser, `protocolsToTry`, returns the picture protocols in order and leaves cells out, because cells are what remains when nothing in the result was announced. Without a comma it returns kitty and then sixel, which is the present order. Cells need no support from the terminal, so the parser stops at that name: "sixel,cells,kitty" tries only sixel, and "cells,kitty" tries nothing. Unknown and empty entries are skipped, and spaces around a name are ignored, since "sixel, kitty" is a natural way to write it. A list that contains no known name falls back to the default order, just as an unknown single name does.

Take "sixel,kitty" outside a multiplexer, with both `kittyGraphics` and `sixel` true. The present lines return `Graphics::Kitty`, because the list is ignored and kitty is tested first. The new lines try sixel first and return `Graphics::Sixel`. If only `kittyGraphics` is true, the same value gives `Graphics::Kitty`, and if neither flag is set it gives `Graphics::Cells`. Forcing "sixel" would return sixel in all three situations.

The query has to follow the same list, or the two steps would disagree. For "sixel,cells" outside a multiplexer, `probeQueryFor` currently sends the keyboard query, the graphics query, the cell size query and the device attributes query. The answer about kitty graphics cannot affect that choice any more, so the new lines leave the graphics query out and send the other three. For "cells,kitty" no picture can be drawn, so `cellsOnly` becomes true and the cell size query is dropped as well. The keyboard and device attributes queries are still sent in both cases.

A list does not outrank the multiplexer test. A single name does, because the user has insisted on it, but a list relies on announcements, and the project's rule is that tmux and screen do not pass either protocol through reliably. `chooseGraphics` therefore still returns cells there before it reads the list, and `probeQueryFor` still sends neither the graphics query nor the cell size query. The host passes one `env` to both functions, so it picks up the list without any change of its own.

Tests should pin down "sixel,kitty" against both protocols, kitty alone and neither, and the same list inside tmux. They should also cover "cells,kitty", a list with spaces, and a list that holds only unknown names. On the query side, "sixel,cells" should lack the graphics query but keep the cell size query, while "sixel,kitty" should produce the same string as an unset variable. Cases for null, the three single names and an unknown word guard the behaviour that must stay.

@@ -8,6 +8,7 @@
  */
 #include "hosts/terminal/terminal_probe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,36 @@
     }
 }
 
-bool equals(const char* value, std::string_view what) { return value && std::string_view(value) == what; }
+std::optional<Graphics> methodNamed(std::string_view name)
+{
+    if (name == "kitty") return Graphics::Kitty;
+    if (name == "sixel") return Graphics::Sixel;
+    if (name == "cells") return Graphics::Cells;
+    return std::nullopt;
+}
+
+// The picture protocols to try in turn, best first; cells are what remains when none of them was
+// announced. A value with a comma ("sixel,kitty") is a list of preferences; any other value, or a
+// list without a known name, gives the usual order.
+std::vector<Graphics> protocolsToTry(const char* value)
+{
+    const std::vector<Graphics> usual = {Graphics::Kitty, Graphics::Sixel};
+    std::string_view text = value ? value : "";
+    if (text.find(',') == std::string_view::npos) return usual;
+    std::vector<Graphics> out;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        const auto method = methodNamed(name);
+        // Cells always work, so the names after them are never reached.
+        if (method == Graphics::Cells) return out;
+        if (method) out.push_back(*method);
+        if (comma == std::string_view::npos) return out.empty() ? usual : out;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 bool startsWith(const char* value, std::string_view what) { return value && std::string_view(value).starts_with(what); }
 
@@ -117,10 +147,9 @@
 
 std::optional<Graphics> graphicsOverride(const char* value)
 {
-    if (equals(value, "kitty")) return Graphics::Kitty;
-    if (equals(value, "sixel")) return Graphics::Sixel;
-    if (equals(value, "cells")) return Graphics::Cells;
-    return std::nullopt;
+    // A list of preferences forces nothing, so it gives nullopt here.
+    if (!value) return std::nullopt;
+    return methodNamed(value);
 }
 
 bool insideMultiplexer(const Environment& env)
@@ -134,9 +163,12 @@
     const std::optional<Graphics> forced = graphicsOverride(env.graphics);
     // An override outranks the multiplexer test, so "sixel" inside tmux still asks for the cell
     // size.
-    const bool cellsOnly = forced ? *forced == Graphics::Cells : insideMultiplexer(env);
+    // A list of preferences does not outrank it.
+    const std::vector<Graphics> tried = protocolsToTry(env.graphics);
+    const bool cellsOnly = forced ? *forced == Graphics::Cells : (insideMultiplexer(env) || tried.empty());
+    const bool triesKitty = std::find(tried.begin(), tried.end(), Graphics::Kitty) != tried.end();
     std::string q = "\x1b[?u";
-    if (!forced && !cellsOnly) q += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+    if (!forced && !cellsOnly && triesKitty) q += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
     if (!cellsOnly) q += "\x1b[16t";
     q += "\x1b[c";
     return q;
@@ -146,9 +178,10 @@
 {
     if (const auto forced = graphicsOverride(env.graphics)) return *forced;
     if (insideMultiplexer(env)) return Graphics::Cells;
-    // Kitty wins when both protocols were announced.
-    if (abilities.kittyGraphics) return Graphics::Kitty;
-    if (abilities.sixel) return Graphics::Sixel;
+    // Kitty wins when both protocols were announced, unless a list ranks them otherwise.
+    for (const Graphics method : protocolsToTry(env.graphics)) {
+        if (method == Graphics::Kitty ? abilities.kittyGraphics : abilities.sixel) return method;
+    }
     return Graphics::Cells;
 }
 
